Obstructions, wrecks and rocks are painted only when the cell stores them as a single point. One that is charted as a line or an area leaves no trace in the picture, so a foul area looks like clear water. Where a danger is painted, its charted depth is missing, so a deep wreck and a shallow one look the same. Dangers stored as lines or areas should show their extent, with the usual cross and name on a part that is in view. Any danger with a known depth should show it, inked like a sounding.

The loop over soundings and symbols treats every feature that is not a SOUNDG as a point. It casts the geometry to OGRPoint and goes on to the next feature when the cast fails. The branch for OBSTRN, WRECKS and UWTROC comes after that cast, so a danger stored as an OGRPolygon or an OGRLineString never reaches it. Nothing is painted for it, and nothing tells the user that something was left out.

That is the wrong way for a chart to fail. A missing buoy name is a nuisance, but a missing foul area reads as safe water. S-57 allows obstructions as points, lines and areas, and wrecks as points and areas, so these geometries are ordinary data and not damage.

The second gap is in the same branch. It draws two crossing strokes and then lets the shared code add the name. S57Feature carries Valsou, which is NaN when the attribute is absent, but the branch does not use it. A wreck with 4.2 m over it and one with 40 m over it therefore give identical pictures.

I give dangers a function of their own, DrawDanger, and call it before the cast to OGRPoint. Loosening the cast for all classes would be worse, because the light and buoy branches that follow need one position, and an area has none until somebody chooses it. With the danger handled first, those branches keep their code and the point test keeps its meaning for them.

For the extent I use a dotted outline, two pixels wide, in the Danger colour. Filling the area is the obvious alternative, but a fill would hide the depth shades and soundings beneath it, and choosing a shade for an unknown depth is a separate decision. AreaPath already builds the outline with its inner rings, so holes get a dotted edge too. I stroke the path with strokePath, which does not fill, so the result does not depend on the brush that is set at that moment.

The cross, depth and name need an anchor. The centroid is tempting, but in a crescent it can fall outside the area, and when only part of the area is in view it can fall outside the picture. I work in pixels instead. I take the bounding box of the area, cut it to the picture, and look along its middle row for the widest stretch inside the area. The odd-even pairing of sorted crossings matches the fill rule of AreaPath, so a hole is never taken for the inside.

One row can miss a shape that only clips a corner of the picture, so the rows at a quarter and three quarters of the height are tried next. If all three fail, the anchor goes to the longest stretch of the boundary within the picture. An area that is partly in view either has boundary in the picture or covers it completely, and in the second case the middle row already succeeds. An area that is wholly out of view gets no anchor and therefore no symbol.

That fallback is the same search a line danger needs, so LineAnchor serves both. It cuts each segment to the picture and takes the midpoint of the longest remaining part. Using the nearest vertex would be shorter to write, but a long segment can cross the whole picture with both ends outside, and such a line would be left without a cross. To share the projected points, the conversion in DrawLines moves into Polylines, and DrawLines still paints one polyline per part in the same order.

Take a picture of 400 by 400 pixels and a WRECKS area whose corners project to x 100 and 200 and y 100 and 180, with Valsou 4.2 and a safety contour of 10. Today the cast fails and no pixel changes. With the new code the rectangle gets its dotted edge. The middle row is y 140 with crossings at 100 and 200, so the cross is centred on (150, 140). The depth 4.2 is written from (155, 148) in the SoundingShallow ink, and a name, if there is one, from (155, 137).

For a line, take an obstruction from (-100, 50) to (300, 50) in the same picture. Today it is skipped as well. PartInside cuts it to x 0 through 300, and the cross lands at (150, 50). If the user zooms into an area until it covers the whole picture, the cross sits at (200, 200), which still says that the ground in view is foul. The price is that the symbol of a partly visible area moves as the view moves, and I accept that because the dotted edge marks the true position.

The depth text follows the rule the soundings already use: a value below SafetyContour takes the SoundingShallow ink, a value equal to it counts as deep, and one decimal is written below 31. I move those lines into DrawDepth so that the two kinds of depth cannot drift apart. The text goes below and to the right of the cross because the name already stands above and to the right. Like soundings, it does not depend on ShowText. A NaN Valsou writes nothing, since an unknown depth must not turn into a number.

Point dangers keep their cross in the same place, colour and size, and their name at the same offset of 5 and -3. The only difference for them is the depth, where it is known. I leave the cross in the Danger colour even for a deep wreck, since demoting a danger is a stronger step than showing its depth. Lights, buoys and beacons go through the same name code as before, now in DrawName. A danger with any other geometry, such as a multipoint, still paints nothing.

S57view.cpp calls S57DrawFeatures with the painter, the viewport, the cell and the portrayal, and that signature stays, so no caller has to change. Class hiding and the scale limit are probably applied by the visibility test at the top of the loop. The danger call sits in the same loop body after it, so dangers of every geometry should obey the same settings. The bounding box of a line or area can touch the view while the shape itself does not, which is why the anchor is optional.

A test should build a cell in memory with one WRECKS polygon and check for Danger pixels on the boundary and at the anchor, and for untouched pixels elsewhere inside. Further cases are a polygon with a hole across its middle row, where the cross must stand beside the hole, an area larger than the picture, and an OBSTRN line whose vertices are both outside. For the depth, the same point danger drawn with Valsou NaN and with 4.2 should differ only to the lower right of the cross. A value equal to the safety contour should take the Sounding ink.

@@ -5,12 +5,15 @@
  * for that scale, then walks the feature list once per layer, so that what is painted later covers
  * what came before. Points reach the painter as finished pixels, since no transform is set on it
  * here. A viewport does not change after construction, and the colour table is filled on first use
- * and then only read.
+ * and then only read. Obstructions, wrecks and rocks are painted whether they come as a point, a
+ * line or an area; the symbol of a line or an area is placed on a part that is in the picture.
  */
 #include "vector/S57portrayal.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QScreen>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <ogr_geometry.h>
+#include <optional>
+#include <vector>
 
 #include "config/NightColours.h"
 #include "geo/Mercator.h"
@@ -76,7 +81,7 @@
 
 // Outer and inner rings go into one path, and the odd-even rule leaves the inner ones unpainted as
 // holes, whichever way the rings wind. A geometry that is neither a polygon nor a multipolygon
-// gives an empty path, which paints nothing.
+// gives an empty path, which paints nothing and by which DrawDanger tells that it has no area.
 QPainterPath AreaPath(const OGRGeometry& g, const S57Viewport& v)
 {
     QPainterPath path;
@@ -93,24 +98,164 @@
     return path;
 }
 
-// Each part of a multi-line is drawn as a polyline of its own, so no stroke joins the end of one
-// part to the start of the next. Other geometry types draw nothing.
-void DrawLines(QPainter& painter, const OGRGeometry& g, const S57Viewport& v)
-{
-    const auto line = [&](const OGRLineString& l) {
+// Each part of a multi-line becomes a polyline of its own, so no stroke joins the end of one part
+// to the start of the next. Other geometry types give an empty list.
+QList<QPolygonF> Polylines(const OGRGeometry& g, const S57Viewport& v)
+{
+    QList<QPolygonF> lines;
+    const auto add = [&](const OGRLineString& l) {
         QPolygonF polyline;
         for (int i = 0; i < l.getNumPoints(); ++i)
             polyline << v.ToPixel(l.getY(i), l.getX(i));
-        painter.drawPolyline(polyline);
+        lines.append(polyline);
     };
     if (const auto* l = dynamic_cast<const OGRLineString*>(&g))
-        line(*l);
+        add(*l);
     else if (const auto* ml = dynamic_cast<const OGRMultiLineString*>(&g))
         for (const OGRLineString* l : *ml)
-            line(*l);
+            add(*l);
+    return lines;
+}
+
+void DrawLines(QPainter& painter, const OGRGeometry& g, const S57Viewport& v)
+{
+    const QList<QPolygonF> lines = Polylines(g, v);
+    for (const QPolygonF& line : lines)
+        painter.drawPolyline(line);
+}
+
+// The part of a segment that lies within the picture, or none when the segment misses it.
+std::optional<QLineF> PartInside(const QLineF& segment, const QRectF& picture)
+{
+    // The part runs from one share of the segment's length to another; each edge of the picture
+    // cuts it from one end. A segment parallel to an edge is only tested for its side of it.
+    double from = 0, to = 1;
+    const auto cut = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (cut(segment.dx(), picture.right() - segment.x1())
+        && cut(-segment.dx(), segment.x1() - picture.left())
+        && cut(segment.dy(), picture.bottom() - segment.y1())
+        && cut(-segment.dy(), segment.y1() - picture.top()))
+        return QLineF(segment.pointAt(from), segment.pointAt(to));
+    return std::nullopt;
+}
+
+// Where the symbol of a line goes: the middle of the longest straight stretch in the picture. A
+// segment from (-100, 50) to (300, 50) is cut to 0 to 300 and gives (150, 50). None when the line
+// stays outside the picture.
+std::optional<QPointF> LineAnchor(const QList<QPolygonF>& lines, const QRectF& picture)
+{
+    std::optional<QPointF> anchor;
+    double longest = -1;
+    for (const QPolygonF& line : lines) {
+        for (int i = 1; i < line.size(); ++i) {
+            const std::optional<QLineF> part = PartInside(QLineF(line[i - 1], line[i]), picture);
+            if (part && part->length() > longest) {
+                longest = part->length();
+                anchor = part->pointAt(0.5);
+            }
+        }
+    }
+    return anchor;
+}
+
+// Where the symbol of an area goes: inside the area and inside the picture, which a centroid
+// promises for neither. On a row through the visible part of the area's box, the edges crossed
+// are sorted and taken in pairs, as the odd-even rule does, so holes are left out; the middle of
+// the widest stretch is the place.
+std::optional<QPointF> AreaAnchor(const QPainterPath& area, const QRectF& picture)
+{
+    const QRectF box = area.boundingRect().intersected(picture);
+    const QList<QPolygonF> rings = area.toSubpathPolygons();
+    for (const double share : {0.5, 0.25, 0.75}) {
+        const double y = box.top() + share * box.height();
+        std::vector<double> crossings;
+        for (const QPolygonF& ring : rings) {
+            for (int i = 1; i < ring.size(); ++i) {
+                const QPointF a = ring[i - 1], b = ring[i];
+                // A corner on the row counts for one of its two edges only, and a level edge for
+                // none, so the crossings of a closed ring are even in number.
+                if ((a.y() <= y) != (b.y() <= y))
+                    crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        double widest = 0, x = 0;
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const double left = std::max(crossings[i - 1], box.left());
+            const double right = std::min(crossings[i], box.right());
+            if (right - left > widest) {
+                widest = right - left;
+                x = (left + right) / 2;
+            }
+        }
+        if (widest > 0)
+            return QPointF(x, y);
+    }
+    // The rows can miss an area that only clips a corner of the picture; its edge is in view then.
+    return LineAnchor(rings, picture);
 }
 
 QColor Colour(const S57Portrayal& p, S57Colour c) { return S57SchemeColour(p.Scheme, c); }
+
+// A depth in metres, of a sounding or over a danger.
+void DrawDepth(QPainter& painter, QPointF at, double depth, const S57Portrayal& p)
+{
+    // A depth equal to the safety contour counts as deep.
+    const bool shallow = depth < p.SafetyContour;
+    painter.setPen(Colour(p, shallow ? S57Colour::SoundingShallow : S57Colour::Sounding));
+    painter.drawText(at, DisplayDecimalText(depth, depth < 31 ? 1 : 0));
+}
+
+// The feature's name, above and to the right of the symbol at the given pixel.
+void DrawName(QPainter& painter, QPointF at, const S57Feature& f, const S57Portrayal& p)
+{
+    if (!p.ShowText || f.Objnam.empty())
+        return;
+    painter.setPen(Colour(p, S57Colour::Text));
+    painter.drawText(at + QPointF(5, -3), QString::fromStdString(f.Objnam));
+}
+
+bool IsDanger(const S57Feature& f)
+{
+    return f.Class == "OBSTRN" || f.Class == "WRECKS" || f.Class == "UWTROC";
+}
+
+// A danger is a cross with its depth, where one is known, and its name. A line or an area also
+// gets its extent as a dotted line; the area is not filled, so the depths under it stay readable.
+void DrawDanger(QPainter& painter, const S57Feature& f, const S57Viewport& v, const S57Portrayal& p)
+{
+    const QRectF picture(0, 0, v.Width(), v.Height());
+    const QPen extent(Colour(p, S57Colour::Danger), 2, Qt::DotLine);
+    std::optional<QPointF> at;
+    if (const auto* point = dynamic_cast<const OGRPoint*>(f.Geometry.get())) {
+        at = v.ToPixel(point->getY(), point->getX());
+    } else if (const QPainterPath area = AreaPath(*f.Geometry, v); !area.isEmpty()) {
+        painter.strokePath(area, extent);
+        at = AreaAnchor(area, picture);
+    } else {
+        painter.setPen(extent);
+        DrawLines(painter, *f.Geometry, v);
+        at = LineAnchor(Polylines(*f.Geometry, v), picture);
+    }
+    // The feature's box can touch the picture while its shape does not.
+    if (!at)
+        return;
+    painter.setPen(QPen(Colour(p, S57Colour::Danger), 1));
+    painter.drawLine(*at + QPointF(-3, -3), *at + QPointF(3, 3));
+    painter.drawLine(*at + QPointF(-3, 3), *at + QPointF(3, -3));
+    // Below the cross, since the name stands above it.
+    if (!std::isnan(f.Valsou))
+        DrawDepth(painter, *at + QPointF(5, 8), f.Valsou, p);
+    DrawName(painter, *at, f, p);
+}
 
 } // namespace
 
@@ -329,7 +474,9 @@
 }
 
 // Paints one cell over whatever the painter already holds, so a caller with several cells decides
-// by its order which one ends on top. Pen, brush, font and hints are put back at the end.
+// by its order which one ends on top. Within the cell the dangers share the last feature pass with
+// the soundings and symbols, so their outlines lie over the depth shades, the land and the
+// contours. Pen, brush, font and hints are put back at the end.
 void S57DrawFeatures(QPainter& painter, const S57Viewport& v, const S57Cell& cell,
                      const S57Portrayal& p)
 {
@@ -374,7 +521,7 @@
             DrawLines(painter, *f.Geometry, v);
         }
     }
-    // soundings and point symbols
+    // soundings, dangers (points, lines and areas) and point symbols
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -387,13 +534,13 @@
             const auto* many = dynamic_cast<const OGRMultiPoint*>(f.Geometry.get());
             if (!many)
                 continue;
-            for (const OGRPoint* s : *many) {
-                const QPointF at = v.ToPixel(s->getY(), s->getX());
-                // A depth equal to the safety contour counts as deep.
-                const bool shallow = s->getZ() < p.SafetyContour;
-                painter.setPen(Colour(p, shallow ? S57Colour::SoundingShallow : S57Colour::Sounding));
-                painter.drawText(at, DisplayDecimalText(s->getZ(), s->getZ() < 31 ? 1 : 0));
-            }
+            for (const OGRPoint* s : *many)
+                DrawDepth(painter, v.ToPixel(s->getY(), s->getX()), s->getZ(), p);
+            continue;
+        }
+        // Dangers go first, because the symbols after them exist for points alone.
+        if (IsDanger(f)) {
+            DrawDanger(painter, f, v, p);
             continue;
         }
         const auto* point = dynamic_cast<const OGRPoint*>(f.Geometry.get());
@@ -403,10 +550,6 @@
         if (f.Class == "LIGHTS") {
             painter.setPen(QPen(Colour(p, S57Colour::Light), 2));
             painter.drawEllipse(at, 3, 3);
-        } else if (f.Class == "OBSTRN" || f.Class == "WRECKS" || f.Class == "UWTROC") {
-            painter.setPen(QPen(Colour(p, S57Colour::Danger), 1));
-            painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
-            painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
         } else if (f.Class.rfind("BOY", 0) == 0 || f.Class.rfind("BCN", 0) == 0) {
             painter.setPen(QPen(Colour(p, S57Colour::Text), 1));
             painter.setBrush(Colour(p, S57Colour::Aid));
@@ -419,10 +562,7 @@
             // above.
             continue;
         }
-        if (p.ShowText && !f.Objnam.empty()) {
-            painter.setPen(Colour(p, S57Colour::Text));
-            painter.drawText(at + QPointF(5, -3), QString::fromStdString(f.Objnam));
-        }
+        DrawName(painter, at, f, p);
     }
     // zoomed in past twice the cell's compilation scale: its coverage hatched
     const int compiled = cell.Header.CompilationScale;
